Each time the desktop tests look up where the installer's window is, they start a separate xdotool process and parse the text it prints. Waits for a move to finish repeat this lookup, so much of their time goes into launching programs. Make the position lookup cheap enough to poll. It should report the same screen coordinates, and a window that has vanished should still read as 0,0 without ending the test program.

Position asks for a single pair of numbers, but it pays for a whole program each time. It runs xdotool with getwindowgeometry and --shell, captures the output, and scans it line by line for the X= and Y= prefixes. The test helpers start programs through BackgroundProgram, which owns a temporary folder for the captured output, so one lookup probably costs a folder, a process start and a fresh X connection. That matters because the lookup is probably used as a polling condition after a drag; the call sites still have to be checked for that.

The fixture already holds an open X connection in display_, so I can ask the server directly. XTranslateCoordinates maps the window's own origin, 0,0, to root coordinates in one round trip. I prefer this to reading x and y from the window's attributes, because those are relative to the parent, and a window manager may put the window inside a frame. Lengthening the pause between polls would also start fewer processes, but the tests would then notice a finished move later. I leave the screenshot code alone: taking shots faster could make a screen look settled before it has been redrawn.

Take a window whose top left corner is at 340,312. Today xdotool prints X=340 and Y=312 among its lines, and std::atoi turns them into a Point of 340 and 312. With the direct request the server writes 340 and 312 into p.x and p.y, with no text in between. After a move by 120 and 80, both ways give 460 and 392. The two could differ only if the window sat at an offset inside its frame, since some xdotool versions may count that offset twice. The skin's window is meant to have no frame border, so I expect no difference here.

The edge case that needs care is a window that has disappeared, for example because the installer crashed. Today the failure stays inside the xdotool process: no X= or Y= line arrives, and Position returns 0,0. On our own connection the same situation raises an X error, and Xlib's default handler would end the whole test program. I therefore install a handler that ignores the error for the duration of the request and put the previous one back afterwards. XTranslateCoordinates waits for its reply, so its error arrives while that handler is in place. A false result resets the point to 0,0. The window id is converted with std::stoul before the handler changes, so a malformed id cannot leave the ignoring handler installed.

The istringstream and atoi calls disappear from Position, and with them the need for the sstream and cstdlib includes, provided nothing else in the file uses them, which I have to check. The existing expectations on centring and dragging should pin the coordinates down, so I plan no new case.

@@ -9,13 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,16 +173,20 @@
     return active;
   }
 
-  // The window's top left corner on the screen.
+  // The window's top left corner on the screen; 0,0 when the window is gone. Asked over the
+  // test's own connection: waiting for a move polls this, too often to start a program each
+  // time.
   Point Position(const std::string& window) {
+    const Window id = std::stoul(window);
+    // By default Xlib ends the whole test program on an X error, as a window that vanished
+    // meanwhile causes; the test is to fail on the position instead.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Point p;
-    std::istringstream shell(Xdotool({"getwindowgeometry", "--shell", window}));
-    for (std::string line; std::getline(shell, line);) {
-      if (line.rfind("X=", 0) == 0)
-        p.x = std::atoi(line.c_str() + 2);
-      if (line.rfind("Y=", 0) == 0)
-        p.y = std::atoi(line.c_str() + 2);
-    }
+    Window child = None;
+    if (!XTranslateCoordinates(display_, id, DefaultRootWindow(display_), 0, 0, &p.x, &p.y,
+                               &child))
+      p = Point{};
+    XSetErrorHandler(previous);
     return p;
   }
 
